The input tests cover a file whose length changes after it is opened, but not what opening itself turns away. Please cover a missing file, a directory, a named pipe and files around the 2^31-byte limit, including the largest size that is still accepted. A slip at that limit, or an open that waits on a pipe, would otherwise reach users unnoticed.

The comment at the top of the tests describes a single input test: it opens a file, may change its length while it is open, and reads it. `ReadWholeOrRefused` is therefore about refusal at read time. `OpenInputFile` makes an earlier promise of its own. It returns `kCantOpen` with the reason in `errno`, `kNotRegularFile` for anything but a regular file, and `kTooLarge` from 2^31 bytes upwards. As described, the input test exercises none of these refusals, so a regression in any of them could pass.

The size limit deserves the most care, because `InputFile::size` is a `uint32_t` while file lengths are 64-bit. A file of 2147483647 bytes must open and report exactly that size, and one of 2147483648 bytes must give `kTooLarge`. I also want 4294967297 bytes, which is 2^32 + 1. If the length were ever narrowed to 32 bits before the comparison, it would become 1 and the file would be accepted as a one-byte input. Today no input test asks about these lengths; with the new cases, a comparison that is off by one or made after narrowing fails with the offending size in the message. An empty file goes in as the lower end, since it is a regular file below the limit and should open with size 0.

Writing gigabytes for this would be wasteful. `fs::resize_file` extends a file without writing data, so on a file system with sparse files the large cases take almost no space, and nothing reads their contents. The temporary directory's file system must allow a length slightly above 4 GiB, which the usual Linux ones do. I prefer a separate test to more cases in `ReadWholeOrRefused`, because that test is about reading after a successful open, whereas the refused files never get as far as a read.

For the other refusals, a name that does not exist should give `kCantOpen` with `ENOENT`. I save `errno` straight after the call, so that no later library call can disturb it before the check. A directory and a named pipe should both give `kNotRegularFile`. The pipe has no writer, so a plain blocking open for reading would hang there. `OpenInputFile` promises to refuse it before anything waits, and a hang in the test would reveal a break of that promise. I check only the status on refusal, not `in.fd`, because the interface does not say what the descriptor holds then.

Accepted files have to be closed again with `CloseInputFile`, since this test never calls `ReadAndCloseInputFile`. The status check in the size loop is an `ASSERT_EQ`, so an unexpected result stops the test before it looks at a size that may not be set. The opening comment speaks of "the input test" in the singular, which stops being true, so it has to describe both tests.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Tests the name rules, the reading of an input file and the writing of an output file, the last
-// two on real files in fresh temporary directories. The input test opens a file, may change its
-// length while it is open, then reads it and expects success only if the length still matches. The
+// two on real files in fresh temporary directories. One input test checks what the open itself
+// accepts and refuses, and reads nothing. The other opens a file, may change its length while it is
+// open, then reads it and expects success only if the length still matches. The
 // output tests run in a fixture, once per kind of temporary. They take an output through create,
 // write or map, then finish or discard, and look at the directory between the steps. A made-up
 // stat record supplies the mode and times that the finished file is expected to carry.
@@ -54,6 +55,48 @@
   }
   const std::string longName(5000, 'n');
   EXPECT_EQ(OutputNameFor(longName, false), longName + ".Ostrevane");
+}
+
+// Refused at the open, before any reading: a missing file, anything but a
+// regular file, and a length of 2^31 bytes or more.
+TEST(InputFiles, RefusedAtOpen) {
+  std::string pattern = (fs::temp_directory_path() / "ostrevane-input-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  InputFile in;
+  const fs::path missing = dir / "missing";
+  const OpenStatus missingStatus = OpenInputFile(missing.c_str(), &in);
+  const int reason = errno;
+  EXPECT_EQ(missingStatus, OpenStatus::kCantOpen);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(OpenInputFile(dir.c_str(), &in), OpenStatus::kNotRegularFile);
+  // Nothing ever writes to this pipe, so an open that waited for a writer would hang here.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(OpenInputFile(fifo.c_str(), &in), OpenStatus::kNotRegularFile);
+
+  struct Case {
+    uint64_t size;
+    OpenStatus status;
+  };
+  // The last size would pass for 1 if it were cut to 32 bits before the comparison.
+  const Case cases[] = {
+      {0, OpenStatus::kOk},
+      {(uint64_t{1} << 31) - 1, OpenStatus::kOk},
+      {uint64_t{1} << 31, OpenStatus::kTooLarge},
+      {(uint64_t{1} << 32) + 1, OpenStatus::kTooLarge},
+  };
+  const fs::path path = dir / "in";
+  std::ofstream(path, std::ios::binary) << "x";
+  for (const Case& c : cases) {
+    // Only the length is set and no data is written, so the large files stay sparse.
+    fs::resize_file(path, c.size);
+    ASSERT_EQ(OpenInputFile(path.c_str(), &in), c.status) << c.size;
+    if (c.status == OpenStatus::kOk) {
+      EXPECT_EQ(in.size, c.size);
+      CloseInputFile(&in);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // The input read whole, on one thread or in slices side by side (a last
